Several CollectionIterator tests promise more than they check. The case that refills an iterator "in the middle of a walk" actually refills one that has already reached its end. The full-walk test reads past its own vector if the iterator yields too many elements, instead of failing cleanly. Other tests don't confirm that the list changed after the snapshot, that the taking list received the elements, or that a plain copy outlives its source's snapshot. Make each of these situations really occur and be checked, so that a regression shows up as an ordinary test failure. The library itself stays as it is.

These tests pass, but some would keep passing, or fail in a confusing way, if the iterator broke in exactly the respect they describe. The clearest case is the refill test. Its comment says the iterator is filled again in the middle of a walk, yet `first` holds only `a`, so the single `walk.next()` moves the position to 1 out of 1. Nothing is left at that point, and the refill happens at the end of a walk.

That difference matters because leftovers are the main risk of refilling halfway. Suppose `iterate` wrote the new elements over the old snapshot and did not shorten it. With one element in `first` and one in `second`, the present test sees position 0 and key 7 and passes. With `a` and `b` in `first`, the stale `b` would sit behind the element keyed 7. I therefore give `first` two elements, assert that `hasMore()` is true and the position is 1 before the refill, and assert that nothing follows key 7. The later refill from `first` then starts from a finished walk, so that situation stays covered too.

The full-walk loop has a fault of its own. It compares `walk.next()` with `items[yielded]` before anything limits `yielded`. If the list holds 3 elements and a faulty iterator offers a fourth, the test evaluates `items[3]` on a vector that should have 3 entries, which is undefined behaviour. The count comparison after the loop would come too late. With `ASSERT_LT(yielded, n)` first, the same fault stops at 3 < 3 with a readable message. With 0 elements, a spurious first element stops at 0 < 0. I use the fatal form because continuing would perform the very read I want to avoid, and because it also ends a walk that never terminates.

In the snapshot test, the walk is expected to ignore the addition of `c` and the removal of `a`. The present lines never establish that the list took either change. If both calls did nothing, the walk would still yield `a` and `b`, and the test would say nothing about isolation. Checking that the list now holds `b` and `c` makes the premise explicit. The count remains 2 after one addition and one removal, so the count alone would not be enough, and I check both positions.

The consumption test calls `taker.assignFrom(walk, true)` and then looks only at the iterator. An implementation that marked the source as consumed but lost the elements would pass. `assignFrom` is documented to append what the source still yields, so `taker` must hold `a` and `b` in that order. After the iterator is filled again I walk it to its end, and then check that `taker` still has 2 elements, because the storage it took over must not be affected by the iterator's new life.

For copies, the present code compares only the position of `plainCopy` with that of `walk`. A copy that shared the snapshot instead of duplicating it would satisfy that comparison. The revealing moment comes after `taken` has moved the snapshot out of `walk`: `plainCopy` must still have `c` ahead of it. I also check that `taken` ends after `c`.

Removing `const` from `plainCopy` would let the test call `next()` on it directly, but it would give up the use of `position()` on a const iterator. `hasMore()` is const as well, so I can ask `plainCopy` itself whether an element is left and then walk a further copy made from it. That copy yields `c` and ends, while `plainCopy` stays at position 2, which also shows that a copy's walk does not move the iterator it came from.

All the new expectations follow from the documented behaviour of the collections and the iterator, so they should hold with the library as it stands. I keep the existing expectations and extend the existing tests rather than write parallel ones, since each situation is already almost set up where it is needed. No new include is necessary, because the checks use only the collection interface and the assertion macros the tests already rely on.

@@ -23,6 +23,8 @@
         list.iterate(walk);
         int yielded = 0;
         while (walk.hasMore()) {
+            // One element too many has to fail here, before items is read past its end.
+            ASSERT_LT(yielded, n) << "the walk yields more than the list held";
             // The elements come in the order they were put, compared by address.
             ASSERT_EQ(walk.next(), items[yielded].get());
             ++yielded;
@@ -52,6 +54,10 @@
     // The list does not own a, which therefore stays valid.
     list.put(&c);
     list.removeAt(0);
+    // The list itself did change; otherwise the walk below would prove nothing.
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.get(0), &b);
+    EXPECT_EQ(list.get(1), &c);
     EXPECT_EQ(walk.next(), &a);
     EXPECT_EQ(walk.next(), &b);
     EXPECT_FALSE(walk.hasMore());
@@ -70,31 +76,44 @@
         EXPECT_EQ(e.size, 0);
     }
 
-    PointerKey a(uintptr_t{1});
+    PointerKey a(uintptr_t{1}), b(uintptr_t{2});
     ObjectList first;
     first.put(&a);
+    first.put(&b);
     ObjectList second(true);
     second.put(new PointerKey(uintptr_t{7}));
     CollectionIterator walk;
     first.iterate(walk);
     walk.next();
-    // Filled again in the middle of a walk: the position returns to 0, and the ownership flag
-    // follows the new source.
+    // b is still ahead, so the walk has not reached its end yet.
+    EXPECT_TRUE(walk.hasMore());
+    EXPECT_EQ(walk.position(), 1);
+    // Filled again in the middle of a walk: the position returns to 0, the ownership flag
+    // follows the new source, and b does not turn up behind the new element.
     second.iterate(walk);
     EXPECT_TRUE(walk.fromOwningCollection());
     EXPECT_EQ(walk.position(), 0);
     EXPECT_EQ(static_cast<PointerKey*>(walk.next())->key(), 7u);
+    EXPECT_FALSE(walk.hasMore()) << "an element of the old snapshot is left";
+    // This time the iterator is filled again after a walk that reached its end.
     first.iterate(walk);
     EXPECT_FALSE(walk.fromOwningCollection());
 
     // A consumed iterator comes back to life when it is filled again.
     ObjectList taker;
     taker.assignFrom(walk, true);
+    // The elements arrived in the taker, in the order of the walk.
+    ASSERT_EQ(taker.count(), 2);
+    EXPECT_EQ(taker.get(0), &a);
+    EXPECT_EQ(taker.get(1), &b);
     // A consumed iterator throws even from hasMore, whereas one that was never filled just answers
     // false.
     EXPECT_THROW(walk.hasMore(), NotInitialized);
     first.iterate(walk);
     EXPECT_EQ(walk.next(), &a);
+    EXPECT_EQ(walk.next(), &b);
+    EXPECT_FALSE(walk.hasMore());
+    EXPECT_EQ(taker.count(), 2) << "the new walk must leave the taker alone";
 }
 
 TEST(CollectionIteratorTest, CopiesContinueFromTheSamePosition)
@@ -123,8 +142,17 @@
     // NotInitialized.
     CollectionIterator taken(walk, true);
     EXPECT_EQ(taken.next(), &c);
+    EXPECT_FALSE(taken.hasMore());
     EXPECT_FALSE(walk.hasMore()) << "the source gave its snapshot up";
     EXPECT_THROW(walk.next(), IndexOutOfBounds);
+
+    // plainCopy has a snapshot of its own, so it still has c ahead although walk has nothing
+    // left. It is const, so a further copy does the walking and leaves it at position 2.
+    EXPECT_TRUE(plainCopy.hasMore());
+    CollectionIterator onward(plainCopy);
+    EXPECT_EQ(onward.next(), &c);
+    EXPECT_FALSE(onward.hasMore());
+    EXPECT_EQ(plainCopy.position(), 2);
 }
 
 }  // namespace
